A skin item can be enabled, disabled, shown, hidden, moved, given another caption or placed in its owner without the owner being asked to repaint. The item's fields then hold the new values while the window keeps the old picture until something else repaints it. A hidden item can stay on screen, and a disabled one can still look active. These basic operations should themselves make the owner repaint when the picture may have changed. Repeating a value the item already has should cause no repaint. Setting the hover or pressed state stays as it is.

The default setters of UiItem only write fields. Enable stores enabled_ and state_, Show stores visible_, SetRect stores rect_ and SetCaption stores text_. None of them calls Invalidate, although Invalidate exists for this purpose and already handles a missing owner. Init and StoreBasics, which place an item in its window, have the same gap. The picture on the owner therefore falls behind the item until an unrelated repaint happens.

Take a visible item in the hover state, with enabled_ true and state_ equal to 1. Today Enable(false) sets enabled_ to false and state_ to 3, and returns. GetState reports 3, but the owner has received no update() and still shows the hover picture. With the new code the state changes from 1 to 3, so the change is noticed and Invalidate schedules a paint. A second Enable(false) finds both fields already equal and schedules nothing.

Moving an item shows the gap more clearly. Suppose rect_ is {65, 1, 880, 36} and SetRect receives {65, 37, 880, 72}. At present GetRect returns the new rectangle at once, so anything that uses it for hit testing follows the move, while the picture remains in the old row. The user would then have to click where nothing is drawn yet. After the change the same call requests a repaint, and the item is drawn where it responds.

One alternative is to leave the fields alone and expect each owner to call update() after touching an item. Some owners probably do that already. But the program's windows use these setters in many places: one wizard page calls Show and then Enable(false) on its refresh item, and a progress window moves its recover item with SetRect. An owner that forgets the extra call gets a stale window with no error. The item knows when it has changed, so the request belongs in the setter. An owner that also calls update() loses nothing, because Qt merges requests that arrive before the next paint event.

I compare old and new values in Enable, SetRect, Show and SetCaption instead of calling Invalidate every time. Owners can run the same layout or refresh code again with identical values, and this should cost no paint. The comparison also protects an owner that calls a setter from its own paint handler: the first paint may cause one more, but the next finds equal values and stops. An owner that alternates two values during painting would keep repainting itself, so it is worth checking the callers for that pattern.

Enable needs a comparison of both fields, not just enabled_. The comment above it says that enabling an already enabled item drops its hover or pressed state, and I keep that behaviour. In that case enabled_ stays true while state_ goes from 2 to 0, and this is a visible change. SetState can also store 3 without touching enabled_, and a later Enable(true) then has to bring the normal picture back. Testing enabled_ alone would miss both cases.

Visibility matters in two directions. Moving, enabling or re-captioning a hidden item needs no paint, so those setters check visible_ before calling Invalidate. When the item is shown later, Show sees visible_ change and requests the paint, which then uses the latest rectangle, state and text. Show itself cannot apply that check, because hiding is precisely the case where the item's last picture has to be cleared. It calls Invalidate on any change, whether the new value is true or false.

For placement, Init stores the same owner, id and rectangle as StoreBasics and adds the type code. I let Init set typeCode_ and then call StoreBasics, so that the repaint request sits in one place. StoreBasics still leaves the type code alone, so the comment above it remains true. Here I do not compare values. A derived item stores its basics first and reads its own attributes afterwards, so an item reloaded into the same rectangle may still get other images or text. The request is queued, so the paint comes only after the loading code has returned to the event loop.

One case I leave out deliberately is an item that is given a different owner. StoreBasics asks the new owner to repaint, not the previous one. Calling update() on the earlier pointer would be dangerous if that window were already destroyed, and nothing in the item can tell. Items are kept in maps belonging to their windows, so moving one between windows is probably not something the program does.

SetState stays without a repaint. The class already states that items which show the state at once repaint themselves, and callers pass it a null canvas when the pointer enters or leaves. A request in the default would only repeat what those items do. Since it now differs from the other setters, I extend its comment to give the reason, and I describe the same rule in the comment at the top.

Invalidate keeps scheduling the whole owner. Narrowing it to rect_ is tempting, but SetRect would then need both the old and the new rectangle, and an item that draws slightly past its bounds could leave traces. With the whole owner scheduled, the place an item leaves is redrawn together with the place it takes. I record this dependency in the comment, so that anyone who narrows the area later sees what relies on it. There is also a threading consequence: update() must run on the owner's thread. The setters used to write only memory, so it remains to be checked that no worker thread calls them directly.

A test can use a shown QWidget that counts its paint events and a plain UiItem given to it by Init. After the pending events are processed and the counter is reset, each of Enable(false), Show(false), a SetRect with a new rectangle and a SetCaption with new text should lead to a paint, with the item made visible again before the last two. Repeating each call with the same value should lead to none. The test should also cover a pressed item that receives Enable(true), changes to a hidden item that stay silent until Show(true), and an item without an owner, where the setters store their values and nothing else happens.

@@ -2,6 +2,9 @@
  * Supplies the default behaviour of skin items, the shared fields they build on, and the attribute
  * readers used in loading. The defaults draw nothing and ignore the mouse, so a derived item
  * overrides what it needs. Items reach their owner by posted messages and repaint requests.
+ * Placing, moving, showing, hiding, enabling, disabling or captioning an item through these defaults
+ * requests the repaint when the picture may have changed. Storing a state does not: that is left to
+ * the derived item.
  */
 #include "app/skin/UiItem.h"
 
@@ -18,7 +21,8 @@
 
 int UiItem::Draw(Canvas*) { return 0; }
 
-// Stores any value unchecked and asks for no repaint.
+// Stores any value unchecked. Unlike the setters below it asks for no repaint: an item that shows
+// its state at once repaints itself.
 bool UiItem::SetState(int state, Canvas*) {
     state_ = state;
     return true;
@@ -27,16 +31,18 @@
 int UiItem::GetState() const { return state_; }
 
 // Enabling an item that is already enabled also drops its hover or pressed state.
+// That changes the picture too, so both fields decide whether a repaint is needed.
 void UiItem::Enable(bool enable) {
+    const int state = enable ? kStateNormal : kStateDisabled;
+    const bool changed = enabled_ != enable || state_ != state;
     enabled_ = enable;
-    state_ = enable ? kStateNormal : kStateDisabled;
+    state_ = state;
+    if (changed && visible_) Invalidate();
 }
 
 void UiItem::Init(QWidget* owner, int id, int typeCode, int left, int top, int right, int bottom) {
-    owner_ = owner;
-    id_ = id;
     typeCode_ = typeCode;
-    rect_ = Rect{left, top, right, bottom};
+    StoreBasics(owner, id, left, top, right, bottom);
 }
 
 bool UiItem::LoadAttributes(QWidget*, int, int, int, int, int, const TiXmlElement*) { return false; }
@@ -45,13 +51,31 @@
 int UiItem::OnMouseLBtnUp(WParam, LParam) { return 0; }
 int UiItem::OnMouseMove(WParam, LParam) { return 0; }
 
-void UiItem::SetRect(const Rect& rect) { rect_ = rect; }
+// An owner can run its layout again with unchanged rectangles, so only a real move or resize
+// repaints.
+void UiItem::SetRect(const Rect& rect) {
+    if (rect_ == rect) return;
+    rect_ = rect;
+    if (visible_) Invalidate();
+}
+
 Rect UiItem::GetRect() const { return rect_; }
-void UiItem::Show(bool show) { visible_ = show; }
+
+// Hiding repaints as well, or the item's last picture would stay on the owner. Changes made while
+// the item was hidden asked for no repaint and appear with the one requested here.
+void UiItem::Show(bool show) {
+    if (visible_ == show) return;
+    visible_ = show;
+    Invalidate();
+}
+
 bool UiItem::IsVisible() const { return visible_; }
 
+// Gives true for an unchanged text too, but repaints only for a new one.
 bool UiItem::SetCaption(const std::string& text) {
+    if (text_ == text) return true;
     text_ = text;
+    if (visible_) Invalidate();
     return true;
 }
 
@@ -65,6 +89,9 @@
     owner_ = owner;
     id_ = id;
     rect_ = Rect{left, top, right, bottom};
+    // Not compared with the old values: the attributes a derived item reads after this can change
+    // its picture even in the same place. The repaint is queued, so it comes after they are read.
+    if (visible_) Invalidate();
 }
 
 void UiItem::PostCommand(WParam wParam, LParam lParam) const {
@@ -72,7 +99,10 @@
 }
 
 void UiItem::Invalidate() const {
-    // Schedules a repaint of the whole owner, and does nothing before an owner is stored.
+    // Schedules a repaint of the whole owner, and does nothing before an owner is stored. SetRect
+    // relies on the whole owner being covered: the place the item leaves must be redrawn together
+    // with the place it takes. Qt merges the requests made before the next paint event, so several
+    // setters in a row cost one paint.
     if (owner_ != nullptr) owner_->update();
 }
 
